The finance window words a credit's row the same way whether or not the player holds that credit. The row shows the label and the amount, so the player has to infer from the buttons which credits are running, and the row says nothing about the share of each trip's result that a held credit takes. Make held credits stand out in their rows, with the percentage each one costs per trip. The rows should be right when the window is shown and directly after a take or return is confirmed. Rows of free credits keep their present wording.

SetTexts writes each row as the text for "finance_sell" plus the row number, followed by the amount. Nothing in that expression reads Global, so a held credit and a free one produce the same string. The state does exist: Global.credit holds a number per credit, and the comment above Valid says that a value above 0 means held. According to the header, that number is also the trip charge, 20 for a credit taken in this window. The information the player needs is therefore already stored and only has to reach the label.

Take credit 1 with the authored defaults of 40000 for bestCredit and 10000 for minus, and suppose the catalogue label is "Credit: ". Today the row reads "Credit: 30000" whether credit[1] is 0 or 20. With the new wording, the value 0 still gives "Credit: 30000", while 20 gives "<b>Credit: 30000</b> (-20%)". The bold part uses the same markup that the headline already uses, so I expect the row labels to render it. Text has rich text on by default, but it still has to be checked that no row is authored with it off.

I take the percentage from Global.credit and not from the constant kCreditShare. The stored number is probably what a trip's settlement charges, and a loaded save may carry something other than 20, because loading accepts slots from 0 to 100. A slot holding 35 should read "(-35%)", and printing the constant there would tell the player something untrue. The note is only a sign, a number and a percent sign, so it needs no new catalogue text and works in both languages.

Setting the label's own bold field would be another way to mark a row. I decide against it because switching it off for a free credit would overwrite whatever weight the row was authored with, and it could not express the percentage anyway. Building the whole string anew on each call has no such leftover: once the credit is returned, the next SetTexts produces the plain wording again.

Two small helpers in the unnamed namespace keep the loop readable. HeldPercent answers how much a credit takes, and RowText turns label, amount and percentage into the string. They can stay free functions because they need nothing from a Finance object, so the class declaration does not change. HeldPercent also carries the edge cases. sharesTexts may be longer than the credit array, so the index goes through Valid before the array is read, and an extra row keeps its plain text. A missing Global also gives 0, which means SetTexts still fills the labels when there is a catalogue but no game state yet. Values below 0 count as free, in line with the rule that only a number above 0 means held.

The wording now depends on state that changes while the window is open, so refreshing it only when the window is shown is not enough. ShareIsConfirmed and ReturnShareIsConfirmed both refresh the buttons after booking the money, and each needs SetTexts at that point too. Otherwise a freshly taken credit would keep its plain row, and a returned one would go on advertising a charge that no longer applies. I place the call before SaveCurrentGame, so saving remains the last step, as the comment in ShareIsConfirmed requires.

I considered calling SetTexts from inside SetShareButtonStates, which would cover both callbacks in one place. That method is also called from outside the class, by a test, and its name promises button states only. Two explicit calls are clearer than a hidden side effect. The comment that describes the callback has to mention the rows as well, since it currently names only the buttons.

A test should start with all credits free and pin down the plain row, then confirm a take and expect the bold text with "(-20%)" in that row while its neighbours stay plain. Confirming the return should restore the plain string exactly. Further cases worth having are a slot set to 35 before SetTexts runs, which must show 35, and a fifth row label, which must get its plain text without reading past the four credits.

@@ -15,9 +15,23 @@
 // Lets the player take and return credits, with a question before either step. The buttons bound
 // in Start lead to ShareConfirm or ReturnShareConfirm, which check the state, keep the credit's
 // number in currentShareNr and hand the dialog a callback. That callback checks again, changes
-// Global's credit and money, refreshes the buttons and saves. Global.credit is the record both
-// sides read: above 0 means held, anything else means free to take.
+// Global's credit and money, refreshes buttons and rows, and saves. Global.credit is the record
+// both sides read: above 0 means held, anything else means free to take.
 bool Valid(int nr) { return nr >= 0 && nr < Finance::kCredits; }
+
+// The percentage that credit nr takes of each trip's result. It is 0 while the credit is free,
+// for a row beyond the credits and while there is no game state.
+int HeldPercent(const Global* g, int nr) {
+  return g && Valid(nr) ? std::max(g->credit[static_cast<size_t>(nr)], 0) : 0;
+}
+
+// The row of one credit: label and amount. A held credit stands in bold, followed by its
+// percentage; sign and number need no catalogue text, so the note suits every language.
+std::string RowText(const std::string& label, int amount, int heldPercent) {
+  const std::string offer = label + std::to_string(amount);
+  if (heldPercent <= 0) return offer;
+  return "<b>" + offer + "</b> (-" + std::to_string(heldPercent) + "%)";
+}
 
 }  // namespace
 
@@ -44,9 +58,15 @@
   TextManager* t = tM.Get();
   if (!t) return;
   if (vx::Text* h = headline.Get()) h->SetText("<b>" + t->GetText("finance_headline") + "</b>");
-  for (size_t i = 0; i < sharesTexts.size(); ++i)
-    if (vx::Text* row = sharesTexts[i].Get())
-      row->SetText(t->GetText("finance_sell" + std::to_string(i)) + std::to_string(Amount(static_cast<int>(i))));
+  // The rows depend on the credits held, so a confirmed take or return calls this again. Without
+  // the game state every row reads as free.
+  const Global* g = Global::inst.Get();
+  for (size_t i = 0; i < sharesTexts.size(); ++i) {
+    vx::Text* row = sharesTexts[i].Get();
+    if (!row) continue;
+    const int nr = static_cast<int>(i);
+    row->SetText(RowText(t->GetText("finance_sell" + std::to_string(i)), Amount(nr), HeldPercent(g, nr)));
+  }
 }
 
 void Finance::SetShareButtonStates() {
@@ -87,6 +107,7 @@
   // caption.
   g->SetMoney(Amount(currentShareNr), LedgerKind::creditTaken, std::to_string(currentShareNr + 1));
   SetShareButtonStates();
+  SetTexts();  // the row now names the credit's percentage
   // Saved last, so that the credit and the money it paid are stored together.
   g->SaveCurrentGame();
 }
@@ -113,6 +134,7 @@
   g->credit[static_cast<size_t>(currentShareNr)] = 0;
   g->SetMoney(-Amount(currentShareNr), LedgerKind::creditRepaid, std::to_string(currentShareNr + 1));
   SetShareButtonStates();
+  SetTexts();  // the row is back to label and amount
   g->SaveCurrentGame();
 }
 
